The tracing tests store string literals into an item but never null, although the plug-in may store null and the service's writer has a separate `WriteNull` for it. The tests' own `store` cannot take null either, because it always measures the text's length. A service that fails on the null value would therefore go unnoticed. Extend the tests so that null is stored into active items, both mixed with texts within one scope and from many threads at once. It must go out as the null value whether it is written at once or by a formatter. Existing checks must stay.

The function `store` imitates what the traced library's inline code does with a value. When the flags contain `kWriteAtOnce`, it calls `item->writer->Write` with the pointer and `std::char_traits<char>::length(text)`. When they contain `kWriteLater`, it queues a formatter that makes the same call later. Both paths assume that `text` points to characters.

The service's header allows more than that. It declares `WriteNull` beside `Write` in `ht::TSTextWriter`, and it says of the library's `m_Store` that null is stored as the null value. `WriteNull` is thus part of what the plug-in relies on, while the tests exercise only `Write`. If a service's writer crashed or threw on null, these tests would still pass, and the fault would probably appear only inside a traced function of the plug-in.

Passing null to the present `store` would not close this gap. Computing `length` of a null pointer is undefined behaviour and most likely crashes in the test's own code. That would look like a broken promise of the supplier, although the service had done nothing wrong. The imitation has to be right before a test can use it.

Two inputs show the difference. For `"Register"` with `kWriteAtOnce` set, the present lines call `Write("Register", 8)`, and the new lines make the same call. For `nullptr` with the same flag, the present lines evaluate `length(nullptr)` before the writer is even reached, whereas the new lines call `WriteNull()` and never compute a length. With `kWriteLater`, the same decision is made when the service runs the formatter.

I put that decision into one small function, `writeText`, which takes the writer and the text, and I call it from both paths. Testing for null separately in each branch would also work, but the two copies could drift apart, and a mistake in the formatter would be hard to trace because it runs later. Passing an empty string instead of null is no alternative, since it would still go through `Write` and leave `WriteNull` untested.

The formatter can keep capturing the pointer by value. A null pointer has no lifetime to worry about, so the requirement that the text outlives the item matters only for real texts. The comment there says that the tests pass string literals, which is no longer the whole truth, so it has to mention null as well. Recording of types needs no special case, because `store` derives the type name from `const char*` and not from the value.

The existing test for texts checks before each store that the item is active, and that a writer exists if the flags ask for writing at once. A test for null needs exactly the same checks, so I move them into a helper, `storeInto`, which takes the scope's container and the value. The messages and conditions stay as they are. A fatal assertion inside a helper returns only from that helper, so the calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper, a test would go on to the next value after the item had turned out to be inactive.

For null itself I want a separate test instead of a third entry in the existing list of literals. A bare `nullptr` in that braced list would not even compile, because its type differs from that of the literals. More importantly, a separate test has its own promise sentence, so a service that fails only on null is reported as failing on null. The new test opens two scopes and stores four values in each, alternating between null and `"Register"`. One scope begins with null and the other with the text, so null occurs as the first value, between texts and as the last value.

The test with many threads should cover null too, since `WriteNull` may go through different code in the service than `Write`, and output shared between threads is a likely place for trouble. I let the round number `n` decide there: even rounds store `"m_ResponseData"` as before, and odd rounds store null. The value is still stored only if the item is active, so the test keeps its meaning where the service does not trace.

What the tests can pin down here is limited to the interface. They show that the item stays active and has a writer when it needs one, and that the service accepts the null value without crashing or throwing. They do not look at what the service prints for null, because the header promises nothing about the output's form. I also leave the flags as the service sets them and do not force `kWriteLater`, since choosing between writing at once and writing later is the service's business.

@@ -85,19 +85,27 @@
         NOT_APPLICABLE("the service does not trace in this environment"); \
     }
 
-/// Stores a text as the traced library's inline code does.
+/// Writes a text to a writer; null goes out as the null value, which has no length to measure.
+void writeText(ht::TSTextWriter* writer, const char* text) {
+    if (text == nullptr) {
+        writer->WriteNull();
+    } else {
+        writer->Write(text, std::char_traits<char>::length(text));
+    }
+}
+
+/// Stores a text, or null, as the traced library's inline code does.
 void store(ht::TSCallItemHelper* item, const char* text) {
     // The three flag tests are independent, so one text may be written at once, queued as a
     // formatter, and recorded with its type.
     if ((item->flags & ht::TSCallItemHelper::kWriteAtOnce) != 0) {
-        item->writer->Write(text, std::char_traits<char>::length(text));
+        writeText(item->writer, text);
     }
     if ((item->flags & ht::TSCallItemHelper::kWriteLater) != 0) {
         // The formatter keeps the pointer, not the characters, so the text has to outlive the
-        // item. The tests pass string literals.
-        item->formatters.emplace_back([text](ht::TSCallItemHelper* later) {
-            later->writer->Write(text, std::char_traits<char>::length(text));
-        });
+        // item. The tests pass string literals or null.
+        item->formatters.emplace_back(
+            [text](ht::TSCallItemHelper* later) { writeText(later->writer, text); });
     }
     if (item->recordsTypes) {
         item->typeNames.push_back(ht::TSDemangler::Demangle(typeid(const char*).name()));
@@ -107,6 +115,20 @@
     // Reset after each text, so the next text is written at once unless something sets the flags
     // again.
     item->flags = ht::TSCallItemHelper::kWriteAtOnce;
+}
+
+/// Stores a text, or null, into the item of a scope, after checking that the item can take it.
+/// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed check ends the test.
+void storeInto(TCScopeContainer& container, const char* text) {
+    const TCScopeHandler handler = TCScopeHandler::Instance(container);
+    ASSERT_TRUE(handler.item()->active) << "seen: an inactive item, though the cell is on";
+    const unsigned flags = handler.item()->flags;
+    // The writer is checked only when the flags ask for writing at once, because store writes
+    // through it only in that case.
+    if ((flags & ht::TSCallItemHelper::kWriteAtOnce) != 0) {
+        ASSERT_NE(handler.item()->writer, nullptr) << "seen: no writer to write to";
+    }
+    store(handler.item(), text);
 }
 
 TEST_F(Tracing, RegistersACellAndLetsItGo) {
@@ -212,15 +234,24 @@
         Place place(m_cell);
         TCScopeContainer container(place.location);
         for (const char* text : {"Register", "m_ShowTermsPageCallBack done"}) {
-            const TCScopeHandler handler = TCScopeHandler::Instance(container);
-            ASSERT_TRUE(handler.item()->active) << "seen: an inactive item, though the cell is on";
-            const unsigned flags = handler.item()->flags;
-            // The writer is checked only when the flags ask for writing at once, because store
-            // writes through it only in that case.
-            if ((flags & ht::TSCallItemHelper::kWriteAtOnce) != 0) {
-                ASSERT_NE(handler.item()->writer, nullptr) << "seen: no writer to write to";
-            }
-            store(handler.item(), text);
+            ASSERT_NO_FATAL_FAILURE(storeInto(container, text));
+        }
+    }
+}
+
+TEST_F(Tracing, TakesNullBesideTexts) {
+    promise(
+        "an active item takes null wherever it takes a text, and its writer writes it as the null "
+        "value: the plug-in may store null in place of a text");
+    REGISTER_OR_SKIP()
+    // Null and a text take turns. One scope begins with null and the other with the text, so null
+    // is stored first, between texts and last.
+    for (const bool nullFirst : {true, false}) {
+        Place place(m_cell);
+        TCScopeContainer container(place.location);
+        for (int n = 0; n < 4; ++n) {
+            const bool isNull = (n % 2 == 0) == nullFirst;
+            ASSERT_NO_FATAL_FAILURE(storeInto(container, isNull ? nullptr : "Register"));
         }
     }
 }
@@ -239,7 +270,8 @@
             TCScopeContainer inner(place.location);
             const TCScopeHandler handler = TCScopeHandler::Instance(inner);
             if (handler.item()->active) {
-                store(handler.item(), "m_ResponseData");
+                // Odd rounds store null, so the threads write texts and null values side by side.
+                store(handler.item(), n % 2 == 0 ? "m_ResponseData" : nullptr);
             }
         }
     });
